The font tests barely cover how fonts are looked up. They compare the handles that `getTTFFont` returns, but do not ask `hasFace` which styles have a file of their own. Nor do they call `findFont` or `settingTextStyle`, so a wrong answer from these could pass unnoticed. Please cover `hasFace` for missing files, a missing normal face and refused sizes. Cover `findFont` for known and unknown names, after a level's fonts are appended and reverted, and once the manager is gone. Cover `settingTextStyle` for a loaded font, a changed setting, and settings that name no loaded font.

`Font`, `findFont` and `settingTextStyle` make promises in their headers that these tests do not check directly. The tests look at handles, point sizes and profile names, which are the results of opening a font. They do not ask whether a style has a face of its own, or which font a name or a setting leads to. Only the tests have to grow, because the headers already say what the answers must be.

I start with `hasFace`. It is defined as true only when the profile's file for that style index actually opened. In the fallback test the italic slot names a file that does not exist, and at the start of that test only the point size and the profile name are checked. A `hasFace` that merely tested for a non-empty path would answer true for style 1 there, and those checks would still pass. With the new expectations, styles 0 and 2 must answer true and styles 1 and 3 false, so that mistake fails the test.

The profile with only a bold file is the opposite case. At present the test checks that `getTTFFont(2)` opens and that styles 0 and 1 give null. I add the matching `hasFace` answers: true for 2, false for 0 and 1. This shows that a face for one style is reported independently of the normal face.

Refused sizes belong here too. For size 0, the loop over refused sizes currently checks only that `getTTFFont(0)` is null. With the new line, `hasFace(0)` must be false as well, although the profile names a real file. The same holds for -12, for `Font::maxPointSize + 1` and for 1000000, and the size is printed when a check fails.

For lookups by name, the simplest place is the test that loads the game's font list. The loop already has each loaded font in `loaded`, so I compare `findFont(entry.first)` with that same pointer. Comparing objects is stricter than comparing point sizes, because a second font opened at the same size would not pass. The name `sansTiny`, which the test already expects to be absent from the manager, must also give an empty result from `findFont`. I add a check that style 2 has a face as well, next to the existing check that bold has a handle of its own.

A name can also change its meaning while the program runs. A level's lists are added in append mode and later reverted, so `findFont` has to follow the map. In the new test, `menu` starts at size 12. Reading a second list with `menu` at 18 without append must leave the first font in place, since a taken name is refused. Reading a level list with append must make `menu` a 14-point font and bring in `menuHuge` at 30. After `revertAppended`, `menu` must be the very same object as at the start, and `menuHuge` must be gone.

I considered checking only point sizes after the revert, but that would accept a map that reopened the font at size 12. The header says a replaced name gets back what it held before, so holding the first pointer and comparing against it is the right check. These profiles have empty paths, so the test needs no font files: the lookup concerns names and objects, not glyphs.

`settingTextStyle` needs its own test because it differs from the default font in one important way. When the setting names no loaded font, the result is a style without a font, not a style with the default one. To make that visible I set `font.defaultFontName` to `menu` first. If `test.strangerFontName` holds `stranger`, or `test.unsetFontName` is never set, the style must have no font, measure as zero by zero and render null. Without a working default, a wrong fallback would give the same empty result and stay hidden.

The same test covers the successful case. With `test.titleFontName` set to `menuBig`, the style must equal `TextStyle(font("menuBig"), 0)`, which pins both the font object and the normal style index. When the setting changes to `menu`, the next call must give the `menu` font, while the style made earlier keeps `menuBig`, because a `TextStyle` is a plain value. I use a separate key for the unset case, so the test does not depend on whether a handle for an absent key notices a later set.

Finally, the default font test already releases the manager and expects `TextStyle()` to have no font. I add `findFont("menu")` there, which must be empty too, since no manager is left to ask. I leave `hasFace` with an index outside 0 to 3 out of the tests, because its header comment does not spell that case out, unlike the one for `getTTFFont`. No existing expectation changes, and the new tests use the fixture's own `resources` and `settings`, so its teardown releases them.

@@ -133,6 +133,11 @@
     Font font(profile, 16);
     EXPECT_EQ(font.getPointSize(), 16);
     EXPECT_EQ(font.getProfileName(), "sans");
+    // Only a file that opened counts as a face: italic names a missing one, bold italic none.
+    EXPECT_TRUE(font.hasFace(0));
+    EXPECT_FALSE(font.hasFace(1));
+    EXPECT_TRUE(font.hasFace(2));
+    EXPECT_FALSE(font.hasFace(3));
 
     // Each call sets the synthetic style on the one shared normal face, so every call overwrites
     // the style the previous call left.
@@ -167,6 +172,9 @@
     EXPECT_NE(noNormal.getTTFFont(2), nullptr);
     EXPECT_EQ(noNormal.getTTFFont(0), nullptr);
     EXPECT_EQ(noNormal.getTTFFont(1), nullptr);
+    EXPECT_TRUE(noNormal.hasFace(2));
+    EXPECT_FALSE(noNormal.hasFace(0));
+    EXPECT_FALSE(noNormal.hasFace(1));
 }
 
 TEST_F(FontFilesTest, SizesOutsideTheAllowedRangeOpenNothing) {
@@ -177,6 +185,7 @@
     for (int32_t size : {0, -12, Font::maxPointSize + 1, 1000000}) {
         Font font(profile, size);
         EXPECT_EQ(font.getTTFFont(0), nullptr) << size;
+        EXPECT_FALSE(font.hasFace(0)) << size;
     }
     EXPECT_NE(Font(profile, Font::maxPointSize).getTTFFont(0), nullptr);
     EXPECT_NE(Font(profile, 1).getTTFFont(0), nullptr);
@@ -310,8 +319,11 @@
         EXPECT_EQ(loaded->getProfileName(), "sans");
         EXPECT_NE(loaded->getTTFFont(0), nullptr);
         EXPECT_NE(loaded->getTTFFont(2), loaded->getTTFFont(0));  // bold has a file of its own
+        EXPECT_TRUE(loaded->hasFace(2)) << entry.first;
+        EXPECT_EQ(Text::findFont(entry.first), loaded) << entry.first;
     }
     EXPECT_FALSE(resources->getResource(Resource::fontType, "sansTiny"));
+    EXPECT_FALSE(Text::findFont("sansTiny"));
 }
 
 TEST_F(FontMapTest, ProfilesBecomeFontsNamedBySuffixAndAreNotKept) {
@@ -352,6 +364,60 @@
     resources.reset();
     EXPECT_FALSE(Text::getDefaultFont());
     EXPECT_FALSE(TextStyle().hasFont());
+    EXPECT_FALSE(Text::findFont("menu"));
+}
+
+TEST_F(FontMapTest, FindingByNameFollowsALevelsFontsAndTheirRevert) {
+    Resource::ResourceMap* map = resources->getResourceMap(Resource::fontType);
+    std::istringstream list("{menu} {} {} {} {} 1 12 {}");
+    ASSERT_TRUE(map->readList(list, "", false));
+    const std::shared_ptr<const Font> first = Text::findFont("menu");
+    ASSERT_TRUE(first);
+
+    // Without append a taken name is refused, so the first font stays.
+    std::istringstream again("{menu} {} {} {} {} 1 18 {}");
+    ASSERT_TRUE(map->readList(again, "", false));
+    EXPECT_EQ(Text::findFont("menu"), first);
+
+    // A level's list takes the name over and brings one of its own.
+    std::istringstream level("{menu} {} {} {} {} 2 14 {} 30 Huge");
+    ASSERT_TRUE(map->readList(level, "", true));
+    ASSERT_TRUE(Text::findFont("menu"));
+    EXPECT_EQ(Text::findFont("menu")->getPointSize(), 14);
+    ASSERT_TRUE(Text::findFont("menuHuge"));
+    EXPECT_EQ(Text::findFont("menuHuge")->getPointSize(), 30);
+
+    // The revert gives back the same font object, not another of its size.
+    map->revertAppended();
+    EXPECT_EQ(Text::findFont("menu"), first);
+    EXPECT_FALSE(Text::findFont("menuHuge"));
+}
+
+TEST_F(FontMapTest, ASettingsTextStyleHasTheNamedFontAndNeverTheDefaultOne) {
+    std::istringstream list("{menu} {} {} {} {} 2 12 {} 24 Big");
+    ASSERT_TRUE(resources->getResourceMap(Resource::fontType)->readList(list, "", false));
+    settings = std::make_shared<Setting::SettingManager>("no-such-config.ini");
+    Setting::SettingManager::setInstance(settings);
+    // A default font is there, so falling back to it would show below.
+    settings->set("font.defaultFontName", Setting::SettingValue(std::string("menu")));
+    settings->set("test.titleFontName", Setting::SettingValue(std::string("menuBig")));
+    settings->set("test.strangerFontName", Setting::SettingValue(std::string("stranger")));
+
+    const TextStyle title = Text::settingTextStyle("test.titleFontName");
+    ASSERT_TRUE(title.hasFont());
+    EXPECT_EQ(title, TextStyle(font("menuBig"), 0));
+    // The next call reads the changed setting; the style made before keeps its font.
+    settings->set("test.titleFontName", Setting::SettingValue(std::string("menu")));
+    EXPECT_EQ(Text::settingTextStyle("test.titleFontName").getFont(), font("menu"));
+    EXPECT_EQ(title.getFont(), font("menuBig"));
+
+    // A name that is not loaded and a key that is not set both draw nothing.
+    for (const char* key : {"test.strangerFontName", "test.unsetFontName"}) {
+        const TextStyle style = Text::settingTextStyle(key);
+        EXPECT_FALSE(style.hasFont()) << key;
+        EXPECT_EQ(style.measure("x"), std::make_pair(0, 0)) << key;
+        EXPECT_EQ(style.render("x"), nullptr) << key;
+    }
 }
 
 // Two fonts from one profile share a name but are different objects: equality tells them apart,
